The greeting text is fixed in the source, and its scroll assumes a short text. A wider one would jump back to the right while its end is still on screen. Let a build supply its own greeting of up to 255 characters through AUDIODROM_GREETING, and let a wide text scroll fully off the left before it returns. The default greeting must move exactly as today.

Today kGreeting is a constant in the source, so anyone who wants another text has to modify the file. The text alone is not enough, either. draw_greeting computes x0 as (20400 - I) % 600 - 200, so the left end of the text runs from column 399 down to -200 and then starts over, whatever the length of kGreeting. That suits "Hello, world!", whose 13 characters at the font's default CharSpace of 9 take 117 columns. It stops working once a text is wider than 200 columns.

A text of 30 characters shows the fault. It is 270 columns wide. At I = 600 the present formula gives x0 = -200, so the text still reaches to about column 69, and at I = 601 it jumps to 399 with its tail unread. With the last column taken from the width, the scroll goes on to -270 and the period becomes 670 frames. I = 600 then gives -200 as before, I = 601 gives -201, and the text returns to 399 only at I = 671, after it has left the screen.

The default has to stay exact, so I keep -200 as the nearest end of the scroll and only move it further left for a wider text. The number 20400 is 34 * 600, which is why I = 0 lands on -200 and I = 1 on 399. If I kept 20400 while the period changed, a longer text would start somewhere in the middle of its run. I therefore express the number as 34 passes of whatever the period is. For the default text this gives 20400, 600 and -200 again, including the negative remainders once I is above 20400. For a longer text that point simply comes later.

A run-time setting would need a new member or parameter on FrameDrawing and a change in the main program, which calls Draw with only a position and a buffer. A preprocessor default leaves that interface alone and costs nothing when it is not used. The width comes from font_.CharSpace rather than a second copy of the number 9, because the font spaces the characters by that value. I limit the text to 255 characters with a static_assert, since WriteStr takes columns and colours as 16-bit values and a very long text could overflow them. A build that exceeds the limit then fails with a clear message. The characters are the font's 8-bit codes, so a text with accented letters in UTF-8 would probably show the wrong glyphs; the comment says which codes are expected.

The existing checks on the default greeting should hold unchanged; for example, I = 20190 still puts x0 at 10. A test built with a 30-character greeting should pin x0 at 399 for I = 1, at -270 for I = 670 and at 399 again for I = 671. An empty text needs no special case, because its width is 0 and the scroll keeps its usual range.

@@ -1,5 +1,6 @@
 #include "audiodrom/frame_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -32,7 +33,19 @@
 // Four copies one pixel either way make the outline; the last steps through the colours.
 constexpr std::array<Line, 5> kGreetingLines = {
     {{1, 186, 19, 0}, {0, 187, 19, 0}, {-1, 186, 19, 0}, {0, 185, 19, 0}, {0, 186, 64, 3}}};
-constexpr std::string_view kGreeting = "Hello, world!";
+
+// The greeting's text. A build may give its own, in the font's 8-bit character codes:
+//   -DAUDIODROM_GREETING='"Welcome"'
+#ifndef AUDIODROM_GREETING
+#define AUDIODROM_GREETING "Hello, world!"
+#endif
+constexpr std::string_view kGreeting = AUDIODROM_GREETING;
+// Its columns and colours are counted in 16 bits.
+static_assert(kGreeting.size() <= 255, "AUDIODROM_GREETING is longer than 255 characters");
+
+// The columns its left end runs through; a text too wide to be gone by the last one runs on.
+constexpr int kGreetingFirstColumn = 399, kGreetingLastColumn = -200;
+constexpr int kGreetingPasses = 34;  // from position 0 on; after them it stays off the left
 
 std::uint16_t pixel_offset(int row, int column) {
     return static_cast<std::uint16_t>(row * kScreenWidth + column);
@@ -131,9 +144,14 @@
 }
 
 void FrameDrawing::draw_greeting(std::int16_t I) {
-    // One pixel to the left a frame, from 399 to -200, then again; the remainder takes the
-    // sign of 20400 - I.
-    const int x0 = (20400 - I) % 600 - 200;
+    // One pixel to the left a frame, from the first column to the last, then again. The last is
+    // -200, or for a text wider than 200 pixels the column at which all of it has left the screen.
+    const int width = static_cast<int>(kGreeting.size()) * font_.CharSpace;
+    const int last = std::min(kGreetingLastColumn, -width);
+    const int period = kGreetingFirstColumn - last + 1;
+    // Position 0 is the end of a pass, whatever the period: 34 * 600 = 20400 for a short text.
+    // The remainder takes the sign of the difference.
+    const int x0 = (kGreetingPasses * period - I) % period + last;
     for (const Line& l : kGreetingLines)
         font_.WriteStr(static_cast<std::int16_t>(x0 + l.dx), l.y, kGreeting, l.colour,
                        l.inc_colour);
